The emission fuzzer exercises only `emit`, so a wrong answer from `active_exchange`, or generated code that outgrows `code_words_bound`, goes unnoticed. Have it trap on both, including on programs that `emit` rejects in the case of `active_exchange`, without changing how inputs are read.

`check` emits the same case twice, compares the two results, and then compares the first with what `Expectation` builds. That covers what `emit` returns, but `emitter.hpp` makes two more promises. `active_exchange` is true for an exchange step whose row does not begin with 0x40C00000, an empty row included, and is never true for a compute step. `detail::code_words_bound` is the most words that `emit` can write for a program and its host phases, and it sizes the buffer that is reserved up front. If that bound is too small, the vector probably just grows and the bytes stay correct, so comparing results cannot reveal the mistake.

I test `active_exchange` directly on each step before looking at the result of `emit`. An exchange step with an empty row shows why. `emit` requires nine words, so it fails on that step, and its error says nothing about whether the step counts as active. Today a wrong `false` for that row passes; with the direct check, `false` differs from the expected `true` and the process traps. A row beginning with 0x40C00000 must give `false`, and so must any compute step. The expected value comes from the fuzzer's own `is_active`, which keeps the comparison independent of the emitter.

The bound only matters for a success, so I compare it inside the `if (first)` branch, after `check_success` has required whole words. For example, 8 generated bytes are 2 words: a bound of 1 passes unnoticed today and would trap, while a bound of 2 or more is accepted. I use less-or-equal rather than equality because the bound holds whatever the options and the symbol table are, so it may exceed what one case needs. Calling `code_words_bound` is better than counting the maximum again here, since the aim is to test the number that `emit` reserves.

Both checks use the case that has already been read and consume no input bytes, so existing corpus files keep their meaning. The comment that lists the trapped violations needs the two new conditions as well. The cases worth having in a corpus are an empty row, an inactive row, a compute step, and a success with long host phase lists that alternate between active and inactive, since those lists put the most pressure on the bound.

@@ -9,6 +9,10 @@
 //
 // It traps on the first violation of what a caller relies on:
 // - emitting twice gives the same result;
+// - active_exchange is true of exactly the exchange steps whose row is not
+//   marked inactive, an empty row included, also when emit fails;
+// - a success has at most code_words_bound words, the size of the buffer that
+//   emit reserves;
 // - a success holds whole words, each one an instruction the decoder knows,
 //   except the fixed exchange word, which appears once per exchange step, and
 //   the placed rows are the exchange steps' addresses and rows, in order, and
@@ -538,7 +542,22 @@
   require(!to_string(error).empty());
 }
 
+// Holds for any program, also one that emit rejects.
+void check_active_exchange(const TileProgram& program) {
+  for (const TileStep& step : program.steps) {
+    const auto* exchange = std::get_if<ExchangeStep>(&step.variant);
+    require(active_exchange(step) == (exchange != nullptr && is_active(*exchange)));
+  }
+}
+
+// A bound that is too small leaves the bytes right, so only this check sees it.
+void check_words_bound(const Case& input, const GeneratedProgram& generated) {
+  require(generated.bytes.size() / 4 <=
+          orlim::codegen::detail::code_words_bound(input.program, input.host));
+}
+
 void check(const Case& input) {
+  check_active_exchange(input.program);
   const auto first = emit(input.program, input.symbols, input.host, input.options);
   const auto second = emit(input.program, input.symbols, input.host, input.options);
   require(first == second);
@@ -546,6 +565,7 @@
   require(first.has_value() == expected.has_value());
   if (first) {
     const std::vector<Instruction> code = check_success(input, *first);
+    check_words_bound(input, *first);
     check_final_jump(input, code);
     require(code == expected->code);
     require(first->exchange_rows == expected->rows);
